The end-to-end scenes say nothing about where the stamps sit on the path. They cannot state an offset, a length or a fixed angle, so the entry point is only compared with the core render at the panel's defaults for those three settings. Please let scenes set them, and add scenes that do so in 8-bit, 16-bit and float, on both the closed and the open mask. The test should also confirm that the record from the pre-render carries the scene's values, because a setting lost there would affect both renders alike and go unnoticed. Existing scenes should keep their present settings.

EndToEndCase ends at the mask, and no field of it describes placement along the path. The test body fills a PanelValues from the scene and fixes the number at 7, but it does not mention the offset, the length or the fixed angle. PanelValues starts each of these three settings at the panel's default, so every present scene is rendered with the same placement. The comment above the scenes lists depths, shapes, backgrounds, masks, edge modes and blend modes, and placement is absent from that list too.

This matters because placement decides which positions on the mask path are asked for. On one side the path goes through the plug-in's entry point and the stand-in host, and on the other the core uses its own test host. The two routes probably differ most in how they reach the path, so comparing them at a single placement leaves much of that difference unexercised. Different offsets and lengths ask for different distances along the path, and a fixed angle exercises a setting that is off by default.

Adding scenes alone is not enough. The record for the core render is copied out of the block that the plug-in's own pre-render leaves behind. If the entry point dropped the offset, that record would hold the default offset, the host's render would use the default as well, and sameBytes would still succeed. The byte comparison shows that two renders agree, but it does not show that they agree on the scene that was asked for. I therefore want the record checked against the scene before the core uses it.

The three settings fit best as trailing members of EndToEndCase with default member initializers taken from paramSpec, which is where PanelValues takes its own defaults. The seven present scenes then compile as they stand and keep exactly the values they have today. A second parameterised suite for placement would repeat the whole body, and writing the defaults into each present scene would copy facts that the parameter table already holds. The three assignments to the panel values go beside v.number, so the scene remains the one place where these settings are chosen.

The record holds fractions, so the expected values need a conversion. The offset is a fraction of a full turn and the length is a fraction of the whole, which makes the expectations s.offset / 360.0 and s.length / 100.0. Take a scene that wants an offset of 90 degrees: today it cannot say so, and the panel keeps its default of 0. With the new member the panel receives 90, and the record must hold 0.25. In the same way, an offset of 225 must become 0.625 and a length of 50 percent must become 0.5.

I compare the two fractions with EXPECT_DOUBLE_EQ, because the order of the divisions inside the derivation is not this test's concern. The bytes of the two images are still compared exactly. The record normalises the offset into the range from 0 up to but not including 1, so a plain division is the right expectation only for offsets from 0 up to but not including 360 degrees. The comment on the member states that range, and the new scenes stay inside it. The fixed angle is an integer in the record, so I compare whether it is non-zero with the scene's bool.

For the scenes, I want each setting tried without the other two as well as all three together. An 8-bit polygon and a float layer take only an offset, a 16-bit circle on the open mask takes a 50 percent length, and a float polygon takes only a fixed angle. I choose a polygon for the last one because turning a plain circle would hardly show. Two layer scenes combine all three settings, one on the square mask in 8-bit and one on the open mask in 16-bit.

The comment above the scenes has to change as well. It counts seven scenes and says that the last one gives a polygon a layer it should not use, and with more scenes after it that is the seventh rather than the last. The new record checks run for the old scenes too, where they pin the panel's defaults for the same three settings. No existing check is loosened.

@@ -21,6 +21,10 @@
     BackgroundMode background;
     bool withLayer;
     uint32_t mask;
+    // Placement along the path. A scene that leaves these out keeps the panel's defaults.
+    double offset = paramSpec(OFFSET).dflt;  // degrees, from 0 up to but not including 360
+    double length = paramSpec(LENGTH).dflt;  // percent
+    bool fixedAngle = paramSpec(FIXED_ANGLE).dflt != 0;
 };
 
 // Prints only the name, so a failing instance is reported by its scene name rather than by a dump
@@ -48,7 +52,10 @@
     ASSERT_EQ(host->setUp(), PF_Err_NONE);
     PanelValues v;
     v.path = s.mask;
+    v.offset = s.offset;
     v.number = 7;
+    v.length = s.length;
+    v.fixedAngle = s.fixedAngle;
     v.width = 11.5;
     v.shape = s.shape;
     v.sides = 5;
@@ -78,6 +85,11 @@
     // leaves the record intact.
     const FrameParams record = static_cast<const PreRenderBlock*>(*output.pre_render_data)->params;
     host->deletePreRenderData(output);
+    // Both renders take their values from the plug-in's pre-render, so a setting lost there would
+    // leave them equal. The placement is therefore checked against the scene itself.
+    EXPECT_DOUBLE_EQ(record.offsetFraction, s.offset / 360.0);
+    EXPECT_DOUBLE_EQ(record.lengthFraction, s.length / 100.0);
+    EXPECT_EQ(record.fixedAngle != 0, s.fixedAngle);
 
     TestHost core(s.depth, 48, 36);
     core.input = host->input;
@@ -94,9 +106,10 @@
     EXPECT_TRUE(sameBytes(viaHost, core.output));
 }
 
-// Between them the seven scenes cover all three depths, three shapes, both backgrounds, both
-// masks, both edge modes and four blend modes; the last one gives a polygon a layer it should not
-// use.
+// Between them the first seven scenes cover all three depths, three shapes, both backgrounds, both
+// masks, both edge modes and four blend modes; the seventh gives a polygon a layer it should not
+// use. Those seven keep the panel's default placement. The other six give an offset, a length of
+// 50 percent or a fixed angle, and two of them give all three at once.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, EndToEnd,
     ::testing::Values(
@@ -116,7 +129,23 @@
                      SQUARE_MASK},
         EndToEndCase{"PolygonFloatLayerChosen", PixelDepth::DepthFloat, ShapeKind::Polygon,
                      EdgeMode::Lightness, BlendMode::Screen, BackgroundMode::OnOriginal, true,
-                     SQUARE_MASK}),
+                     SQUARE_MASK},
+        EndToEndCase{"Polygon8Offset", PixelDepth::Depth8, ShapeKind::Polygon, EdgeMode::Lightness,
+                     BlendMode::Screen, BackgroundMode::OnOriginal, false, SQUARE_MASK, 90.0},
+        EndToEndCase{"Circle16HalfLength", PixelDepth::Depth16, ShapeKind::Circle, EdgeMode::Color,
+                     BlendMode::Screen, BackgroundMode::OnOriginal, false, OPEN_MASK, 0.0, 50.0},
+        EndToEndCase{"PolygonFloatFixedAngle", PixelDepth::DepthFloat, ShapeKind::Polygon,
+                     EdgeMode::Lightness, BlendMode::Screen, BackgroundMode::OnOriginal, false,
+                     SQUARE_MASK, 0.0, 100.0, true},
+        EndToEndCase{"LayerFloatOffset", PixelDepth::DepthFloat, ShapeKind::Layer,
+                     EdgeMode::Lightness, BlendMode::ColorBurn, BackgroundMode::OnOriginal, true,
+                     SQUARE_MASK, 225.0},
+        EndToEndCase{"Layer8Placed", PixelDepth::Depth8, ShapeKind::Layer, EdgeMode::Lightness,
+                     BlendMode::Overlay, BackgroundMode::OnOriginal, true, SQUARE_MASK, 225.0,
+                     50.0, true},
+        EndToEndCase{"Layer16PlacedOpen", PixelDepth::Depth16, ShapeKind::Layer,
+                     EdgeMode::Lightness, BlendMode::Tritone, BackgroundMode::OnTransparent, true,
+                     OPEN_MASK, 90.0, 50.0, true}),
     caseName);
 
 }  // namespace
